In the level editor, a power-up brick with disallowed power-ups but no forced ones shows only a black cross. The cross says that something is disallowed, but not what, so a designer has to open the brick's properties to find out.

Show the disallowed types on such a brick, one after another, at the same pace as forced types. Mark them so that they cannot be mistaken for forced types, and explain the marking in the property's description. Bricks with forced power-ups should look as they do now, and the black cross should stay.

CBrickPowerup::EditorDraw treats its two lists unequally. For m_PowerUpWhiteList it picks an entry by the clock and draws that type's icon. For m_PowerUpBlackList it tests only whether the count is non-zero, and then draws the black cross. The same cross appears when m_DisallowLevelBreakers is set, so a designer cannot tell a brick that excludes one type from a brick that excludes ten, or from one that only sets the flag. The indexes are already in the brick, so this is purely a matter of drawing them.

The choice by clock suits the second list as well, because it keeps no state in the brick. I therefore move it into a file-local helper, DrawIconOfList, which takes the frame, the position, the array and its count. Copying the block for the second list would work too, but then the pace and the handling of empty entries could drift apart. The comment on kEditorIconMilliseconds speaks only of a forced type, so it has to cover both lists.

A disallowed icon under a black cross is not clear enough by itself. A brick can have forced types and disallowed types together, and today that already draws a forced icon with the cross over it. If disallowed icons looked the same, a crossed icon could mean either "always this" or "never this". I considered turning the cross red for disallowed icons, but the cross also stands for the level-breaker flag, and its look should stay stable. A red box with the same extents as the cross, 20 pixels to each side and 10 up and down, adds the missing distinction and leaves the cross alone.

When both lists are filled, I show only the forced one. The description of "Forced Power-Ups" says that the capsule is one of these when the list is not empty, and the playfield's SpawnPowerUp avoids the excluded types when it draws from the level's weights, which is the case of index 0. The forced types are thus the more useful thing to show. Mixing both lists into one cycle would also slow down the forced icons on existing bricks, and drawing both at once would put two icons on the same spot.

Take a brick with no forced types, three disallowed types and a tick count of 2300. At present the white-list test fails, no icon is drawn, and only the two black lines appear. With the helper, 2300 / 500 gives 4 and 4 % 3 gives 1, so the second disallowed type is drawn, then the red box, then the black cross on top. If the same three types are in the forced list instead, the arithmetic again gives index 1 and the second forced icon appears without a box, exactly as it does now.

Some entries have no icon. PowerUpType answers null for index 0 and for an index past the end of the registry, and a forced entry of that kind already leaves its half second blank. The helper keeps that and reports false, so the box is drawn only when there is an icon inside it. An empty list also reports false, before the modulo and before the array pointer is read. This covers the brick that only sets m_DisallowLevelBreakers: it still gets the cross and nothing else.

The red box needs an explanation where a designer will look for one. "Power-Ups/Disallowed Power-Ups" has no description, while the other two properties in AddProperties have one, so I add a short text that says what the list does and what the box means. The key, the capacity and OmitFromTextIfDefault stay as they are, so saved levels should read and write as before.

A test should use a recording frame and a controlled tick count. It should pin down that a brick with only disallowed types draws the expected icon, four red lines and the two black ones, and that a brick with both lists draws the forced icon and no red line. It should also check that a disallowed entry of 0 draws just the cross, and that a brick with neither list nor flag draws none of these marks.

@@ -35,7 +35,7 @@
 
 // The key of old levels that named the one power-up a brick dropped.
 const char* const kLegacyWhichPowerUpKey = "Which Power-up";
-// A forced type's icon stays this long before the next one shows in the editor.
+// The icon of a forced or disallowed type stays this long before the next one shows in the editor.
 constexpr uint32_t kEditorIconMilliseconds = 500;
 
 // The gate's "Power-Up" property keeps using this object by address, so it lives at file scope.
@@ -47,6 +47,26 @@
 {
     CPowerUpTypeArray* types = CPowerUpTypeArray::Instance();
     return index != 0 && index < types->GetNumItems() ? types->GetObject(index) : nullptr;
+}
+
+// Draws the icon of one entry of a list of type indexes, the entries taking turns. False when
+// nothing was drawn: the list is empty, or the entry whose turn it is names no power-up.
+bool DrawIconOfList(CFrameInterface* frame, int x, int y, const unsigned int* list, unsigned int count)
+{
+    // The count is tested first because a modulo by zero is undefined.
+    if (count == 0)
+        return false;
+    // The clock chooses the icon, so no state is kept: with 3 types, tick 2300 gives 2300 / 500 = 4
+    // and 4 % 3 = 1, the second type.
+    CPowerUpBase* type = PowerUpType(list[(GetSystemTickCount() / kEditorIconMilliseconds) % count]);
+    if (!type)
+        return false;
+    CPowerUpBase::CEditorDrawParams icon;
+    icon.m_X = x;
+    icon.m_Y = y;
+    icon.m_pFrame = frame;
+    type->EditorDraw(&icon);
+    return true;
 }
 
 CBallAI* BallOfSprite(const CSprite* sprite) { return sprite ? dynamic_cast<CBallAI*>(sprite->GetAI()) : nullptr; }
@@ -93,6 +113,9 @@
     d.PropertyArray("Power-Ups/Disallowed Power-Ups", &C::m_NumPowerUpBlackList, &C::m_PowerUpBlackList,
                     CListElement("Power-Ups/Disallowed", CPowerUpTypeArray::Instance()))
         .Capacity(&C::m_PowerUpBlackListCapacity)
+        .Description(
+            "The random draw leaves these out. When no power-up is forced, the editor shows them one after "
+            "another in a red box.")
         .OmitFromTextIfDefault();
 }
 
@@ -138,17 +161,14 @@
     const int x = int(sprite->m_Position.x);
     const int y = int(sprite->m_Position.y);
     if (m_NumPowerUpWhiteList != 0) {
-        // The clock chooses the icon, so no state is kept: with 3 types, tick 2300 gives 2300 /
-        // 500 = 4 and 4 % 3 = 1, the second type. The count is tested first because a modulo by
-        // zero is undefined.
-        const unsigned int shown = (GetSystemTickCount() / kEditorIconMilliseconds) % m_NumPowerUpWhiteList;
-        if (CPowerUpBase* type = PowerUpType(m_PowerUpWhiteList[shown])) {
-            CPowerUpBase::CEditorDrawParams icon;
-            icon.m_X = x;
-            icon.m_Y = y;
-            icon.m_pFrame = frame;
-            type->EditorDraw(&icon);
-        }
+        DrawIconOfList(frame, x, y, m_PowerUpWhiteList, m_NumPowerUpWhiteList);
+    } else if (DrawIconOfList(frame, x, y, m_PowerUpBlackList, m_NumPowerUpBlackList)) {
+        // The red box tells a disallowed type from a forced one, which can lie under the cross too.
+        const CColor red(255, 0, 0, 255);
+        frame->Line(x - 20, y - 10, x + 20, y - 10, red);
+        frame->Line(x + 20, y - 10, x + 20, y + 10, red);
+        frame->Line(x + 20, y + 10, x - 20, y + 10, red);
+        frame->Line(x - 20, y + 10, x - 20, y - 10, red);
     }
     // A black cross over the brick marks that some power-ups are disallowed.
     if (m_DisallowLevelBreakers || m_NumPowerUpBlackList != 0) {
